The error popup tests treat a printer fault more loosely than a plain error code. For a fault they check only the message and the line beneath it. The rest of the popup, the stored key, the abort flag, the beep and the restored screen go unchecked, so a regression there would pass. Hold the fault form of the popup to the same standard as the plain form. Also cover what the printer drivers depend on: Esc cancels, while Enter or the space bar tries again, and the error observer hears of a fault before the popup waits.

ShowError has two forms, one that takes only a code and one that also takes a PrinterFault, and the tests hold them to different standards. The test of plain codes looks at the popup while it waits and then at everything the call leaves behind: lastKey, abortFlag, the beep count, the cells and the window. The test of printer faults stops after two rows of the popup and the result of FaultLine.

The gap is easy to see in the fault test itself. It pushes keys::Esc as the answer, yet it never asks whether lastKey holds Esc afterwards. It takes no copy of the screen before the call, so it cannot tell whether the popup was removed. If the fault form stopped setting abortFlag or beeped twice, every expectation in that loop would still hold.

One cause is the helper. DialogAtKey takes a code and calls ShowError(*t, code) itself, so it cannot bring up the form with a fault. The fault test therefore repeats the onRead hook, the loop over rows 12 to 18 and the key push by hand. The after-effect checks are written inline in the other test, where the fault test cannot reach them either.

I want DialogAtKey to take the call that brings up the popup as a std::function<void()>. Adding an optional PrinterFault pointer would also serve the fault test, but not the third way in, which is the program's faultDialog: its AskRetry returns a value I need to keep. With a callable, a lambda can store that result, and the helper does not need to know which entry point is used.

While I am there, the helper should clear onRead before it returns. The hook captures the local rows vector by reference, and today it stays installed after the function has ended. Each present caller reads one key per TestProgram, so this does no harm yet, but a later key read on the same program would write through a dangling reference. Once several tests share the helper, that is a trap worth closing.

The row expectations have a similar problem. Inner only puts the left frame character in front of a text, so each caller adds the padding, the right frame and the nine desktop columns on both sides, with its own arithmetic: 56 minus the length for indented rows and 60 minus the length for the wrapped one. I replace it with PopupRow, which takes the text from the first inner column and pads to 60 in one place.

The results must not shift, so I check the sums. For the heading "Output problems:", which has 16 characters, the present expression writes four blanks, the heading and 56 - 16 = 40 blanks. PopupRow receives four blanks plus the heading, 20 characters in all, and pads with 60 - 20 = 40 blanks. Both give the same 60 inner columns, so the check on the heading row is as strict as before.

A fault line works the same way. "/media/usb/book.prn: No space left on device" has 44 characters. Under the present formula it gets four blanks before it and 56 - 44 = 12 after it; PopupRow sees 48 characters and adds 12. An empty second message row becomes 60 blanks in both versions, since PopupRow("") pads the whole width.

For the fault popup I prefer a comparison with the plain popup over a second list of literal headings and footers. The interface describes the fault form as the same dialog with a second line under the message. So the test brings up PrinterIoError alone in a separate TestProgram, replaces element 5 of those rows with the fault line, and expects the fault popup to equal the result. This covers the title, heading, blank rows and footer without my having to assert their wording again.

That comparison alone would accept a wrong message if both forms had the same mistake. The existing search for "There is something wrong with the printer!" in rows[4] therefore stays, as does the direct check of FaultLine with a width of 55. The plain popup needs its own TestProgram because sharing one would count two beeps, and the aftermath check expects exactly one.

The after-effects move into ExpectAftermath, which receives the answered key, the cells saved before the call and a label for the failure message. The plain test passes keys::Enter and the fault test passes keys::Esc. The remark that abortFlag is set whatever the answer belongs with the helper now, because both kinds of answer go through it. No expectation is lost from the plain test; the five checks simply run from one place.

Next is the answer itself. FaultDialog::AskRetry shows the error and returns whether lastKey differs from keys::Esc, and the printer drivers rely on that to decide between sending again and giving up. A new test answers with Enter, Space and Esc and expects true, true and false. The local result starts as the opposite of the expected value, so a call that never assigned it could not pass by accident. The same test also checks the fault row and the aftermath.

The last case concerns errorObserver, which the program calls for every error just before its dialog waits, so that a command-line print can report it. Order matters here: an observer told after the key would be useless to a caller that has no one to press it. The test records one event from the observer and one from onRead, and expects "12 |lp -d laser exited with status 1" followed by "key". That single comparison pins the code, both fields of the fault, the order and the fact that each happens once. It goes through faultDialog.Show, so the second entry point of FaultDialog is used as well.

These are test changes only, so nothing the program does is affected. The file starts to use std::function directly, so I include functional, and I add string and vector with it because the helpers rely on both. I leave the title check of the plain test as it is, since its expectation already covers the frame and the desktop to its right.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "support/screen_expect.h"
 #include "support/test_platform.h"
 
@@ -22,18 +26,35 @@
   return out;
 }
 
-// The dialog's rows 12 to 18 (columns 10 to 71) while it waits for its key.
-std::vector<std::string> DialogAtKey(TestProgram& t, std::uint8_t code, KeyCode answer) {
+// Screen rows 12 to 18 while the popup, which takes their columns 10 to 71, waits for its key.
+// show is the call that brings the popup up.
+std::vector<std::string> DialogAtKey(TestProgram& t, KeyCode answer, const std::function<void()>& show) {
   std::vector<std::string> rows;
   t.keys.onRead = [&] {
     for (int row = 12; row <= 18; ++row) rows.push_back(ScreenRowUtf8(t->screen, row));
   };
   t.keys.Push(answer);
-  ShowError(*t, code);
+  show();
+  t.keys.onRead = nullptr;  // the hook refers to rows, which ends with this function
   return rows;
 }
 
-std::string Inner(const std::string& text) { return "│" + text; }
+// A whole screen row through the inside of the popup: text from the first of the 60 inner
+// columns, the frame, and the nine columns of desktop on either side.
+std::string PopupRow(const std::string& text) {
+  const std::string desktop = Repeat("▒", 9);
+  return desktop + "│" + text + std::string(60 - text.size(), ' ') + "│" + desktop;
+}
+
+// What a popup over the bare desktop leaves behind once it is answered.
+void ExpectAftermath(TestProgram& t, KeyCode answer, const Screen::Cells& before, const std::string& what) {
+  EXPECT_EQ(t->lastKey(), answer) << what;
+  // The flag is set whatever the answer was, not only for Esc.
+  EXPECT_TRUE(t->abortFlag) << what;
+  EXPECT_EQ(t.clock.BeepCount(), 1) << what;
+  EXPECT_EQ(t->screen.cells(), before) << what << ": the screen is given back";
+  EXPECT_EQ(t->screen.window(), (TextWindow{1, 1, 80, 25})) << what;
+}
 
 TEST(ErrorDialog, FileNamesAreShownInCodePage437) {
   struct Case { std::uint8_t code; std::string fileName; std::string message; };
@@ -77,26 +98,20 @@
     t->lineNumber = c.lineNumber;
     t->fileName = c.fileName;
     const Screen::Cells before = t->screen.cells();
-    const std::vector<std::string> rows = DialogAtKey(t, c.code, keys::Enter);
+    const std::vector<std::string> rows = DialogAtKey(t, keys::Enter, [&] { ShowError(*t, c.code); });
     ASSERT_EQ(rows.size(), 7u);
     const std::string code = "code " + std::to_string(c.code);
     // The title with its two blanks takes 22 of the 60 inner columns, which leaves 38, or 19 line
     // characters on each side.
     EXPECT_EQ(rows[0].substr(rows[0].find("┌")), "┌" + Repeat("─", 19) + " Hey! - What's wrong? " + Repeat("─", 19) + "┐" + Repeat("▒", 9)) << code;
-    const std::string left = Repeat("▒", 9);
-    EXPECT_EQ(rows[2], left + Inner("    " + c.heading + std::string(56 - c.heading.size(), ' ')) + "│" + Repeat("▒", 9)) << code;
+    EXPECT_EQ(rows[2], PopupRow("    " + c.heading)) << code;
     // The message starts at window column 5 and continues at column 1 of the next row.
     const std::string shownRow4 = c.message.substr(0, 56), shownRow5 = c.message.size() > 56 ? c.message.substr(56) : "";
-    EXPECT_EQ(rows[4], left + Inner("    " + shownRow4 + std::string(56 - shownRow4.size(), ' ')) + "│" + Repeat("▒", 9)) << code;
-    EXPECT_EQ(rows[5], left + Inner(shownRow5 + std::string(60 - shownRow5.size(), ' ')) + "│" + Repeat("▒", 9)) << code;
-    EXPECT_EQ(rows[6], left + "└" + c.footer + Repeat("─", 60 - static_cast<int>(c.footer.size())) + "┘" + Repeat("▒", 9)) << code;
-
-    EXPECT_EQ(t->lastKey(), keys::Enter) << code;
-    // The flag is set even though the answer was Enter and not Esc.
-    EXPECT_TRUE(t->abortFlag) << code;
-    EXPECT_EQ(t.clock.BeepCount(), 1) << code;
-    EXPECT_EQ(t->screen.cells(), before) << code << ": the screen is given back";
-    EXPECT_EQ(t->screen.window(), (TextWindow{1, 1, 80, 25})) << code;
+    EXPECT_EQ(rows[4], PopupRow("    " + shownRow4)) << code;
+    EXPECT_EQ(rows[5], PopupRow(shownRow5)) << code;
+    EXPECT_EQ(rows[6], Repeat("▒", 9) + "└" + c.footer + Repeat("─", 60 - static_cast<int>(c.footer.size())) + "┘" + Repeat("▒", 9)) << code;
+
+    ExpectAftermath(t, keys::Enter, before, code);
   }
 }
 
@@ -119,16 +134,21 @@
   for (const Case& c : cases) {
     TestProgram t;
     t->console.InitScreen();
-    std::vector<std::string> rows;
-    t.keys.onRead = [&] {
-      for (int row = 12; row <= 18; ++row) rows.push_back(ScreenRowUtf8(t->screen, row));
-    };
-    t.keys.Push(keys::Esc);
-    ShowError(*t, error_code::PrinterIoError, c.fault);
+    const Screen::Cells before = t->screen.cells();
+    const std::vector<std::string> rows =
+        DialogAtKey(t, keys::Esc, [&] { ShowError(*t, error_code::PrinterIoError, c.fault); });
     ASSERT_EQ(rows.size(), 7u);
-    const std::string left = Repeat("▒", 9);
     EXPECT_NE(rows[4].find("There is something wrong with the printer!"), std::string::npos);
-    EXPECT_EQ(rows[5], left + Inner("    " + c.shown + std::string(56 - c.shown.size(), ' ')) + "│" + Repeat("▒", 9));
+    // Apart from the fault's own row this is the popup of the code alone. That one gets a program
+    // of its own, so that the beeps are not added up.
+    TestProgram alone;
+    alone->console.InitScreen();
+    std::vector<std::string> expected =
+        DialogAtKey(alone, keys::Esc, [&] { ShowError(*alone, error_code::PrinterIoError); });
+    ASSERT_EQ(expected.size(), 7u);
+    expected[5] = PopupRow("    " + c.shown);
+    EXPECT_EQ(rows, expected) << c.shown;
+    ExpectAftermath(t, keys::Esc, before, c.shown);
     EXPECT_EQ(FaultLine(c.fault, 55), c.shown);
   }
 }
@@ -152,6 +172,40 @@
   EXPECT_EQ(t->console.windowLevel(), 1);
 }
 
+// The printer drivers bring the popup up through faultDialog, which turns the key into their answer.
+TEST(ErrorDialog, EscCancelsAfterAPrinterFaultAndOtherKeysTryAgain) {
+  struct Case { KeyCode answer; bool again; };
+  const Case cases[] = {{keys::Enter, true}, {keys::Space, true}, {keys::Esc, false}};
+  for (const Case& c : cases) {
+    TestProgram t;
+    t->console.InitScreen();
+    const Screen::Cells before = t->screen.cells();
+    const std::string key = "key " + std::to_string(c.answer);
+    bool again = !c.again;
+    const std::vector<std::string> rows = DialogAtKey(t, c.answer, [&] {
+      again = t->faultDialog.AskRetry(error_code::PrinterIoError, {"/media/usb/book.prn", "No space left on device"});
+    });
+    EXPECT_EQ(again, c.again) << key;
+    ASSERT_EQ(rows.size(), 7u) << key;
+    EXPECT_EQ(rows[5], PopupRow("    /media/usb/book.prn: No space left on device")) << key;
+    ExpectAftermath(t, c.answer, before, key);
+  }
+}
+
+// A print from the command line reports through the observer, so it must hear of the fault first.
+TEST(ErrorDialog, ObserverIsToldOfThePrinterFaultBeforeThePopupWaits) {
+  TestProgram t;
+  t->console.InitScreen();
+  std::vector<std::string> events;
+  t->errorObserver = [&](std::uint8_t code, const PrinterFault& fault) {
+    events.push_back(std::to_string(code) + " " + fault.destination + " " + fault.reason);
+  };
+  t.keys.onRead = [&] { events.push_back("key"); };
+  t.keys.Push(keys::Enter);
+  t->faultDialog.Show(error_code::PrinterIoError, {"|lp -d laser", "exited with status 1"});
+  EXPECT_EQ(events, (std::vector<std::string>{"12 |lp -d laser exited with status 1", "key"}));
+}
+
 TEST(ErrorDialog, FatalCodeClearsTheScreenAndEndsTheProgram) {
   TestProgram t;
   t->console.InitScreen();
